The mini-game class table has rules that are stated only in a comment, so a bad row is accepted and the game starts wrongly. A mistyped or repeated step letter, an F with no E before it, a step A without a screen name, a screen name without step A, and a second row for the same class name all compile today. Each of these mistakes should stop the build with a message that says which rule is broken. The present rows must stay valid, and every game must start exactly as it does now.

The table `kGames` is the input of `startSteps`: each row says which steps a mini-game runs, in which order, and under which screen name. The comment above the table states the conditions: F needs E before it, and A needs a `screenName`. Nothing enforces them. `kGames` is a plain `const` array, so any row whose fields have the right types is accepted, and a mistake only shows when somebody opens that game and notices that something is missing or wrong.

The consequences differ by mistake, and most of them are silent. The comment inside `startSteps` says that a letter without a case is passed over, so a mistyped letter just drops a step. If DressUpView had "BXE" instead of "BCE", the view would be scaled and the panel added, but the reward listener would not be removed, and no warning would appear. With the check in place, `find_first_not_of` finds the X at index 1, the rule returns false, and the file does not compile.

The order of E and F is the second case. `popItIconAdStep` receives the panel that E made and passes `panel->iconAdFrame` to `placeIconAd`, or a null frame when there is no panel. Suppose ColorPopItView had "BCDFE" instead of "BCDEF". F would then run while `panel` is still null, so `placeIconAd` would get no frame to move, although the icon ad itself could still be shown. Under the new rule F is at index 3 and E at index 4, so the comparison `steps.find('E') < iconAd` is false and the row is rejected.

The same comparison covers a row that has F but no E at all. In that case `find` returns `npos`, which is larger than any real index, so the comparison is false again. A row without F passes immediately, because it never asks for a panel frame. A row without E remains legal as long as it has no F, since `startSteps` is documented to return null for a class that has no panel, and I see no reason to forbid that.

The screen name needs a rule in both directions. Step A with a null `screenName` makes `analyticsStep` construct a `std::string` from a null pointer, which is undefined behaviour. The opposite mistake is easier to miss. `startSteps` clears `exitName` only when `row->screenName` is null, and only `analyticsStep` assigns the new value. A row with a screen name and the steps "BE" would do neither, so `exitName` would keep the exit event of the previous game, which is what the comment beside that line wants to prevent.

For that reason I compare `hasStep(row, 'A')` with `row.screenName != nullptr` and require the two to be equal. The present rows satisfy this. AnimalView has "DBCE" and a null name, so both sides are false, and Calling_view has "BEA" and "CallingView", so both sides are true. A hypothetical "BE" row with a name gives false on the left and true on the right, and the build stops.

A repeated letter is also a mistake, because the loop in `startSteps` runs one step per character. Two E letters would add two panels and leave the global pointing at the second, and two A letters would log the start event twice. None of the present rows repeats a letter, and I cannot think of a step that a game should want twice. The rule looks for each letter again after its own position and rejects the row when it finds one.

The last rule concerns the class name. Rows are looked up by `className`, and the lookup probably returns the first match, so a second row for the same class would be dead data that somebody could edit without any effect. I count the rows whose name equals the name of the row being checked and require exactly one, since every row matches itself. Written that way, the rule takes a single row like the others and fits the same helper.

I prefer a compile-time check to a check in `startSteps`. The table is fixed in the source, so a wrong row is a programming error that is fully known when the file compiles. A warning at run time would appear only if the affected game is opened, and it would leave open what to do with the half-valid row. The program already uses concepts in the engine's action header, so C++20 is available, and `std::string_view` searches and comparisons work in constant expressions.

This requires `kGames` to be `constexpr`. Its fields are string literals, integers, booleans and addresses of the panel globals, and these are all constant expressions provided that the globals are ordinary variables with static storage, which they probably are. I leave the panel pointers out of the rules on purpose. Comparing addresses of globals in a constant expression is not dependable under every compiler option, for example with some sanitizer settings, and I do not want such a build to fail over a correct table.

Each rule gets its own `static_assert`, so the message names the broken rule instead of only saying that the table is bad. The set of known letters is held in `kStepLetters`, and it has to match the cases of the switch in `startSteps`. Whoever adds a step must extend both, so a comment says this. The comments in `startSteps` and above `popItIconAdStep` also change, because they can now rely on these guarantees, and a null panel in step F now only means that the panel could not be created.

No caller notices anything, because `startSteps` keeps its statements and every present row passes all the rules. The kit tests already check that `rowFor` finds a row for game names, and that should continue to hold. The assertions themselves pin the new behaviour, since they are evaluated on every compilation of the file. To confirm them by hand, it is enough to break one row at a time, for example by swapping E and F or by removing a screen name, and to check that the expected message appears.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kit {
 
@@ -44,9 +45,10 @@
 namespace {
 
 // className must equal the game's ENGINE_CLASS_NAME, or rowFor finds nothing. The letters run from
-// left to right: F needs E before it, since it uses the panel E made, and A needs a screenName,
-// since analyticsStep builds its strings from it.
-const GameRow kGames[] = {
+// left to right: F needs E before it, since it uses the panel E made. A and a screenName need each
+// other: analyticsStep builds its strings from the name, and startSteps clears exitName only for a
+// row without one. The static_asserts below the table hold every row to these rules.
+constexpr GameRow kGames[] = {
     {"AnimalView", "DBCE", nullptr, 200, true, &CoinPanal_AnimalView},
     {"Calling_view", "BEA", "CallingView", 40, false, &Coin_Calling_view},
     {"ChattingView", "BEA", "ChattingView", 10, true, &coin_ChattingView},
@@ -61,6 +63,59 @@
     {"ToyCollect", "BEA", "ToyCollectView", 200, true, &CoinPanal_ToyCollect},
 };
 
+// The letters startSteps has a case for; a step added there needs its letter here too.
+constexpr std::string_view kStepLetters = "ABCDEF";
+
+constexpr bool hasStep(const GameRow& row, char letter) {
+    return std::string_view(row.steps).find(letter) != std::string_view::npos;
+}
+
+// A second row of a class would never be used.
+constexpr bool isOnlyRowOfItsClass(const GameRow& row) {
+    int rows = 0;
+    for (const GameRow& other : kGames)
+        if (std::string_view(row.className) == other.className) ++rows;
+    return rows == 1;
+}
+
+// startSteps passes over a letter it has no case for, so a mistyped step would silently not run.
+constexpr bool hasKnownSteps(const GameRow& row) {
+    return std::string_view(row.steps).find_first_not_of(kStepLetters) == std::string_view::npos;
+}
+
+// A letter given twice runs its step twice: two panels for E, two start events for A.
+constexpr bool hasEachStepOnce(const GameRow& row) {
+    const std::string_view steps = row.steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps.find(steps[i], i + 1) != std::string_view::npos) return false;
+    return true;
+}
+
+// Step A cannot do without the name, and a name without step A would leave exitName neither cleared
+// nor set, so the previous game's exit event would stay.
+constexpr bool hasScreenNameForStepA(const GameRow& row) {
+    return hasStep(row, 'A') == (row.screenName != nullptr);
+}
+
+// Without an E the search gives npos, which is never less than F's place.
+constexpr bool hasPanelBeforeIconAd(const GameRow& row) {
+    const std::string_view steps = row.steps;
+    const size_t iconAd = steps.find('F');
+    return iconAd == std::string_view::npos || steps.find('E') < iconAd;
+}
+
+constexpr bool everyRow(bool (*rule)(const GameRow&)) {
+    for (const GameRow& row : kGames)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(everyRow(isOnlyRowOfItsClass), "kGames: two rows have the same class name");
+static_assert(everyRow(hasKnownSteps), "kGames: a row has a step letter other than A-F");
+static_assert(everyRow(hasEachStepOnce), "kGames: a row has the same step letter twice");
+static_assert(everyRow(hasScreenNameForStepA), "kGames: step A and a screen name must come together");
+static_assert(everyRow(hasPanelBeforeIconAd), "kGames: step F needs step E before it");
+
 void analyticsStep(const char* screenName) {
     engine::Analytics::setCurrentScreen(screenName, screenName);
     engine::Analytics::logEvent(std::string(screenName) + "Start");
@@ -76,7 +131,8 @@
     return panel;
 }
 
-// The pop-it games show the icon ad in the lower-left corner, under their own board.
+// The pop-it games show the icon ad in the lower-left corner, under their own board. Every row with
+// an F has its E earlier, so panel is null here only when it could not be made.
 void popItIconAdStep(coin_panal* panel) {
     placeIconAd(panel ? panel->iconAdFrame : nullptr, {91, 93}, {91, 82}, 90);
 }
@@ -97,11 +153,13 @@
         return nullptr;
     }
     // Without a screen name of its own the game must not leave the previous game's exit event behind.
+    // A row with a name always has step A, which sets exitName anew.
     if (!row->screenName) exitName.clear();
 
     coin_panal* panel = nullptr;
-    // HeartConnect's "EBA" adds the panel, then scales the view, then logs the start. A letter
-    // without a case is passed over, and without an E the result stays null.
+    // HeartConnect's "EBA" adds the panel, then scales the view, then logs the start. The table
+    // holds only the letters in kStepLetters, and each of them needs a case here. Without an E the
+    // result stays null.
     for (const char* step = row->steps; *step; ++step) {
         switch (*step) {
         case 'A':
